The tests in this file drive the ellipsoid library from the test thread only, through instances that open the module themselves. OpenShared exists so that a worker thread can use a module its owner has already loaded, with the owner's ellipsoid, yet nothing here exercises it. A binding that lost or mixed up the ellipsoid would give wrong arcs unnoticed. Please cover shared bindings on a worker thread: they should match the meridian arc references for the owner's ellipsoid, fail as the owner does after a rejected ellipsoid, and stay independent of the owner, including while both threads solve.

The summary at the top of the file names the checks it makes: reference problems, error codes and NaN outputs for bad input, and two instances that keep separate ellipsoids. Sharing a module with another thread is not among them. The fixture matches that summary, since its SetUp calls Open with test::binDir() on one member named library, and every solve in the lines I am looking at goes through an instance on the thread that runs the test.

EllipsoidLibrary has a second way in. Its header describes OpenShared as binding the module an owner has loaded, together with the owner's ellipsoid, without loading it again, and it says this is meant for a worker thread. The reason it gives is that the module keeps its ellipsoid per thread. That makes this path the one where an ellipsoid is easiest to lose: a new thread starts with none in the module, so the right axes have to come from the wrapper.

A mistake there would be quiet. If the binding carried the wrong axes, its calls would still succeed and return plausible lengths. Only a comparison with reference values on another thread reveals it, so I want the same meridian arc tables that already check the owner to check the shared binding as well.

The arc check currently sits inline in the loop over the ellipsoids and calls library directly, so a second binding cannot reuse it. I move it unchanged in substance into a free function, expectArcs, which takes the binding and the table. It deliberately sets no ellipsoid. If it did, a shared binding that had inherited nothing would be repaired just before being measured, and the test would pass for the wrong reason.

I choose the arcs rather than the inverse or direct problems because one arc row is compact: a latitude and a length, checked in both directions, and sensitive to both semi-axes. Parameterising the whole reference test over two kinds of binding would also work, but it would rewrite far more of the file to show the same thing. What is new here is how the ellipsoid reaches the thread, and any solve that depends on it proves that.

The fixture gains a small helper, onWorkerThread, which binds an instance to library with OpenShared, asserts that it is usable, runs a given check on it in a std::thread and joins. Joining before it returns means the shared instance outlives the thread and the check may safely refer to locals of the test. It also means that most of the new checks involve no real concurrency, so a failure there points at the hand-over of the ellipsoid and not at timing.

Two details of GoogleTest matter. First, an ASSERT leaves only the function it stands in. Today a failing ASSERT_EQ in the arc loop ends the whole reference test, so I wrap the owner's call to expectArcs in ASSERT_NO_FATAL_FAILURE to keep that. On the worker a fatal failure still fails the test, but it only ends the check on that thread. Second, SCOPED_TRACE is kept per thread, so the worker's check names the ellipsoid again; otherwise a failing row would not say which table it came from.

With a rejected ellipsoid, the present lines expect DirectGeodeticProblem(10, 10, 10, 1000, ...) on library to return ZIV_BAD_PARAMETERS and to set b2, l2 and a2 to NaN. The same inputs now also go through a binding shared at that moment, with outputs of its own that start at 1, and the same code and three NaN values are expected. Reusing the owner's inputs keeps the expectation simple: a binding that takes over a useless ellipsoid has to be as useless as its owner. This runs before the ASSERT_EQ that sets a valid ellipsoid, because afterwards there would be nothing bad to inherit.

Independence needs checking in both directions. In one test the owner has the axes 6378137.0 and 6356752.314245, and the shared binding sets 6377397.155 and 6356078.962818 on the worker. The worker must then match kMeridianArcBessel, and the owner, asked afterwards, must still match kMeridianArcWgs84. The semi-major axes differ by 739.845 m and the semi-minor axes by about 673 m, so at middle latitudes the arcs lie hundreds of metres apart and a mix-up cannot hide within the tolerance.

The other direction is the owner moving on after the binding is made. The binding is taken while the owner holds the first pair of axes, and then the owner sets the second pair. The binding should still give the kMeridianArcWgs84 lengths. The header supports this: the wrapper stores its axes as its own a_ and b_ and keeps no reference to the owner, so a later SetEllipDim on the owner has nothing to reach through.

I combine that second direction with real concurrency. The worker goes through the WGS84 table while the test thread goes through the Bessel table, 100 passes each, because a single pass would probably finish before the other thread had started. If the module held one ellipsoid for the whole process, one side could set its axes between the other's hand-over and its computation. Overlap is never guaranteed by the scheduler, so this test may miss such a fault on some run, but it cannot fail on correct code, since each thread uses its own instance and its own ellipsoid in the module.

That last test binds and starts the thread by hand, because onWorkerThread joins before it returns and so leaves no room for the owner to work at the same time. I prefer that to giving the helper a second mode that only one test would use. Everything that can end the test early happens before the thread starts, so no return path leaves a thread unjoined.

What a reader should take from these checks is that a shared binding takes over the ellipsoid when it is made, fails the way its owner does, and is separate from then on. No tolerance changes, and the owner's arc checks keep their inputs and expectations. The summary at the top has to mention the shared binding, and the file needs the thread header. GoogleTest supports expectations from several threads where pthreads is available, which a module loaded through dlopen makes a safe assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks the ellipsoid library against tabulated references: for three ellipsoids it solves
  * inverse and direct geodesic problems and meridian arcs, then checks error codes and NaN outputs
- * for bad input, and that two instances keep separate ellipsoids. The fixture opens the library
+ * for bad input, that two instances keep separate ellipsoids, and that a binding shared with a
+ * worker thread takes over its owner's ellipsoid. The fixture opens the library
  * from the test binary directory before each test, and SetEllipDim must succeed before any solve.
  * Each reference row is a flat array v, with call inputs first and expected results after.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <span>
+#include <thread>
 
 #include "reference/ReferenceRow.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,21 @@
   EXPECT_NEAR(std::remainder(actual - fullCircle(expected), 360.0), 0.0, kDegrees) << actual << " vs " << expected;
 }
 
+// Checks each row of a meridian arc table in both directions. The ellipsoid is not set here:
+// `library` must have the table's already, so a shared binding has to bring it along.
+void expectArcs(EllipsoidLibrary& library, std::span<const ReferenceRow> arcs) {
+  for (const ReferenceRow& row : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc " << row.v[0]);
+    double g = 0, b = 0;
+    ASSERT_EQ(library.MeridianArcLength(row.v[0], g), ZIV_OK);
+    EXPECT_NEAR(g, row.v[1], kMetres);
+    // The reference length is inverted rather than g, so an error in the forward arc does not
+    // carry into this check.
+    ASSERT_EQ(library.InverseMeridianArcLength(row.v[1], b), ZIV_OK);
+    EXPECT_NEAR(b, row.v[0], kDegrees);
+  }
+}
+
 struct EllipsoidCase {
   const char* name;
   double a, b;
@@ -47,6 +64,16 @@
 class EllipsoidLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.Open(test::binDir())) << library.problem(); }
+
+  // Runs `check` in a worker thread on a binding shared from `library`, and waits for it.
+  template <typename Check>
+  void onWorkerThread(Check check) {
+    EllipsoidLibrary shared;
+    shared.OpenShared(library);
+    ASSERT_TRUE(shared.usable()) << shared.problem();
+    std::thread([&] { check(shared); }).join();
+  }
+
   EllipsoidLibrary library;
 };
 
@@ -84,16 +111,13 @@
       // when the end latitude is below 90 in magnitude.
       if (std::fabs(row.v[4]) < 90.0) expectAzimuth(a2, row.v[6]);
     }
-    for (const ReferenceRow& row : c.arcs) {
-      SCOPED_TRACE(testing::Message() << "arc " << row.v[0]);
-      double g = 0, b = 0;
-      ASSERT_EQ(library.MeridianArcLength(row.v[0], g), ZIV_OK);
-      EXPECT_NEAR(g, row.v[1], kMetres);
-      // The reference length is inverted rather than g, so an error in the forward arc does not
-      // carry into this check.
-      ASSERT_EQ(library.InverseMeridianArcLength(row.v[1], b), ZIV_OK);
-      EXPECT_NEAR(b, row.v[0], kDegrees);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArcs(library, c.arcs));
+    // The worker sets no ellipsoid, so its arcs match only if the binding took over this one.
+    onWorkerThread([&c](EllipsoidLibrary& shared) {
+      // Traces are kept per thread, so the ellipsoid is named again here.
+      SCOPED_TRACE(c.name);
+      expectArcs(shared, c.arcs);
+    });
   }
 }
 
@@ -104,6 +128,12 @@
   // Solving after a rejected ellipsoid must also fail.
   EXPECT_EQ(library.DirectGeodeticProblem(10, 10, 10, 1000, b2, l2, a2), ZIV_BAD_PARAMETERS);
   EXPECT_TRUE(std::isnan(b2) && std::isnan(l2) && std::isnan(a2));
+  // A binding shared at this point has no better ellipsoid than its owner.
+  onWorkerThread([](EllipsoidLibrary& shared) {
+    double b = 1, l = 1, a = 1;
+    EXPECT_EQ(shared.DirectGeodeticProblem(10, 10, 10, 1000, b, l, a), ZIV_BAD_PARAMETERS);
+    EXPECT_TRUE(std::isnan(b) && std::isnan(l) && std::isnan(a));
+  });
   ASSERT_EQ(library.SetEllipDim(6378137.0, 6356752.314245), ZIV_OK);
   EXPECT_EQ(library.InDirectGeodeticProblem(91, 0, 10, 10, b2, l2, a2), ZIV_OUTSIDE_DOMAIN);
   EXPECT_TRUE(std::isnan(b2) && std::isnan(l2) && std::isnan(a2));
@@ -128,5 +158,31 @@
   EXPECT_NEAR(bessel, kMeridianArcBessel[3].v[1], kMetres);
 }
 
+// A shared binding may set another ellipsoid; its owner's stays.
+TEST_F(EllipsoidLibraryTest, shared_binding_sets_its_ellipsoid_without_touching_the_owner) {
+  ASSERT_EQ(library.SetEllipDim(6378137.0, 6356752.314245), ZIV_OK);
+  onWorkerThread([](EllipsoidLibrary& shared) {
+    ASSERT_EQ(shared.SetEllipDim(6377397.155, 6356078.962818), ZIV_OK);
+    expectArcs(shared, kMeridianArcBessel);
+  });
+  expectArcs(library, kMeridianArcWgs84);
+}
+
+// The ellipsoid is taken over when the binding is made; what the owner sets later is its own,
+// also while both threads solve.
+TEST_F(EllipsoidLibraryTest, owner_and_worker_solve_at_once_on_different_ellipsoids) {
+  constexpr int kPasses = 100;  // enough work for the two threads to overlap
+  ASSERT_EQ(library.SetEllipDim(6378137.0, 6356752.314245), ZIV_OK);
+  EllipsoidLibrary shared;
+  shared.OpenShared(library);
+  ASSERT_TRUE(shared.usable()) << shared.problem();
+  ASSERT_EQ(library.SetEllipDim(6377397.155, 6356078.962818), ZIV_OK);
+  std::thread worker([&shared] {
+    for (int pass = 0; pass < kPasses; ++pass) expectArcs(shared, kMeridianArcWgs84);
+  });
+  for (int pass = 0; pass < kPasses; ++pass) expectArcs(library, kMeridianArcBessel);
+  worker.join();
+}
+
 }  // namespace
 }  // namespace pelmar
